Hydraulic erosion reports its progress, and notices a cancelled run, only once per batch of droplets. A large map has large batches, and a modest droplet count can fit into one, so the percentage stands still and then jumps, and Cancel seems to do nothing until the batch has finished. We want progress to move within a batch as its droplets run, and a cancelled run to stop soon, even in the middle of a tile. Runs that are not cancelled must give the same heights, masks and totals as today, and the value reported at the end of each batch must stay the same.

The loop in `erode` takes one batch at a time, runs its four colours in turn, adds up the tile results, and only then calls `advance` with `double(batch + 1) / double(schedule.batches())`. That call is the one place in the loop where the owner hears about progress and where the run learns that it has been cancelled. Everything between two such calls is silent.

How long that silence lasts depends on the map. The comment on `kCellsPerBatchDroplet` says that a batch holds about one droplet per 16 cells, so a 1024 x 1024 map gets roughly 65,000 droplets per batch. The default of 10000 droplets should therefore come out as a single batch. The owner then gets one report, with the value 1.0, when all the work is already done. On larger maps, or with long droplet lifetimes, a single batch can take a noticeable time, and a request to cancel waits for all of it.

A smaller batch would shorten the wait, but I rule it out. The batch size decides how the droplets are spread over tiles and which random streams they draw from, so changing it would change the eroded map for every existing seed. The schedule has to stay as it is, and the finer reports have to fit inside it.

The natural point for a report inside a batch is the end of a colour. `ParallelRanges::run` has returned by then, so no tile is running, and the calling thread knows exactly which tiles are finished. I weigh each colour by its droplets, because the tiles at the map's border are cut and the colours need not hold equal shares. A small class, `BatchProgress`, sums the droplets of the batch once and then counts those of each finished colour.

I could also report from inside the tiles, which would be finer still. `WorkProgress` promises only that `cancel`, `cancelled`, `percent` and `stage` may be called from any thread, while `advance` carries no such promise. Reports from pool threads could also reach the listener out of order, so the percentage might step backwards. Keeping `advance` on the calling thread avoids both problems, and the shares it reports only rise.

Cancelling needs a finer grain than a colour, because one tile can hold thousands of droplets. `cancelled()` is a relaxed atomic load that any thread may make, so `runTile` can ask it directly. It asks before the first droplet and then once every 64 droplets. Droplets live for at most 500 steps according to the setting's range, so at most 32,000 steps pass between two looks. With very short lifetimes, the look is still spread over 64 droplets and should not show in the running time.

Take a run with one batch whose four colours hold 2500 droplets each. Today it reports 1.0 once, at the end. With the new loop it reports 0.25, 0.5, 0.75 and 1.0. For the second of two batches, with colours of 3000, 2000, 4000 and 1000 droplets, the present code reports only 1.0 at the end, and the new one reports 0.65, 0.75, 0.95 and 1.0. The value at the end of a batch stays exact, because the share is then a count divided by itself, and `double(batch_) + 1.0` equals `double(batch + 1)` for any realistic number of batches.

Now take a tile of 5000 droplets and a cancel that arrives while droplet number 100 runs, counting from 0. Today the tile finishes all 5000, the remaining tiles and colours run as well, and only then does the run stop. With the check in place, the tile leaves its loop when `i` reaches 128, and a tile that starts later leaves at `i == 0` without running a droplet. The colour's report then returns false, and the colour loop ends.

That last step is safe because a cancel is never taken back: `WorkProgress` offers no way to clear the flag. If any tile has stopped early, the `advance` after its colour must therefore return false, so a shortened run cannot pass for a finished one. `outcome.finished` becomes false on the same path as today. A run that is cancelled before it begins now also does no droplets at all, where it used to work through a whole first batch.

Some colours may have no tile with droplets, for instance on a small map that is covered by one or two tiles. I skip those colours, since a report would only repeat the previous value. The skip also guarantees that the division has a positive divisor, because `tilesOfColour` chooses only tiles that have droplets. The last colour that does run brings the count to the full batch, so the report at the batch's end is never missed.

The totals need some care. `carriedOff` is a sum of doubles, so adding it up colour by colour could change its last bits. I leave the summing loop where it is, after the colours and in tile order, and make the early return follow it. For a complete run the sum is then the same to the bit, and for a cancelled one it includes the droplets that ran in the interrupted batch. When there is no `WorkProgress`, as in the benchmark, which passes an empty `FilterRun`, the check comes down to a null test and every droplet runs in the same order with the same random draws.

A test should compare a run that has a `WorkProgress` with one that has none, and expect equal heights, `carriedOff` and `steps`. A second test should use a listener on a map with several tiles and a single batch, and check that percentages between 0 and 100 arrive in rising order and that the last one is 100. A third should cancel before calling `erode` and expect `finished` to be false and `steps` to be 0. Cancelling from within the listener at the first report should give fewer steps than the full run. The number of droplets a tile still runs after a cancel from another thread depends on timing, so no test should fix it.

@@ -18,6 +18,10 @@
 // A batch holds about one droplet per this many cells of the map: the tile
 // grid moves between batches often enough that no tile's edge shows.
 constexpr std::uint64_t kCellsPerBatchDroplet = 16;
+// A tile looks whether the run is cancelled once per this many droplets: often
+// enough to stop at once even with the longest lifetime, and seldom enough to
+// cost nothing with the shortest.
+constexpr std::uint64_t kDropletsPerLook = 64;
 // The height unit is the map's range over its longer side times this: a
 // mountain world's slopes then come to a few hundredths of a unit per point,
 // where the model's customary settings carve valleys rather than noise.
@@ -223,13 +227,24 @@
     std::uint64_t steps = 0;
 };
 
-// The droplets of one tile, in their fixed order.
-TileRun runTile(const Tile& tile, const DropletModel& model, ErosionGrid& grid)
+// Whether the run's owner wants it to stop; any thread may ask.
+bool isCancelled(const WorkProgress* progress)
+{
+    return progress != nullptr && progress->cancelled();
+}
+
+// The droplets of one tile, in their fixed order. A cancelled run leaves the
+// rest of them out; the result then counts those that ran.
+TileRun runTile(const Tile& tile, const DropletModel& model, ErosionGrid& grid,
+                const WorkProgress* progress)
 {
     RandomStream random(tile.streamKey);
     const std::uint64_t cells = std::uint64_t(tile.width) * tile.length;
     TileRun result;
     for (std::uint64_t i = 0; i < tile.droplets; ++i) {
+        if (i % kDropletsPerLook == 0 && isCancelled(progress)) {
+            break;
+        }
         const std::uint64_t cell = random.below(cells);
         const float x = inCell(tile.x0 + std::uint32_t(cell / tile.length), random.fraction());
         const float y = inCell(tile.y0 + std::uint32_t(cell % tile.length), random.fraction());
@@ -255,6 +270,42 @@
     });
     return chosen;
 }
+
+// Reports how far the run has come after each colour of a batch: the batches
+// before this one, and the share of this one's droplets that ran. After the
+// last colour that share is exactly 1. Only the thread that runs the batches
+// reports, never a tile's, so the owner hears the shares in rising order.
+class BatchProgress
+{
+public:
+    BatchProgress(WorkProgress* progress, std::uint64_t batch, std::uint64_t batches,
+                  const std::vector<Tile>& tiles)
+        : progress_(progress), batch_(batch), batches_(batches), tiles_(tiles)
+    {
+        for (const Tile& tile : tiles) {
+            droplets_ += tile.droplets;
+        }
+    }
+
+    // Counts the droplets of the chosen tiles, at least one, as run and
+    // reports. False once the run is cancelled.
+    bool colourDone(const std::vector<std::size_t>& chosen)
+    {
+        for (const std::size_t index : chosen) {
+            done_ += tiles_[index].droplets;
+        }
+        const double batchDone = double(done_) / double(droplets_);
+        return advance(progress_, (double(batch_) + batchDone) / double(batches_));
+    }
+
+private:
+    WorkProgress* progress_;
+    std::uint64_t batch_;
+    std::uint64_t batches_;
+    const std::vector<Tile>& tiles_;
+    std::uint64_t droplets_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 } // namespace
 
@@ -373,20 +424,26 @@
                                        model.reach(std::max(input.width(), input.length())));
         for (std::uint64_t batch = 0; batch < schedule.batches(); ++batch) {
             const std::vector<Tile> tiles = schedule.tilesOf(batch);
+            BatchProgress batchProgress(run.progress, batch, schedule.batches(), tiles);
             std::vector<TileRun> runs(tiles.size());
-            for (int colour = 0; colour < 4; ++colour) {
+            bool goOn = true;
+            for (int colour = 0; colour < 4 && goOn; ++colour) {
                 const std::vector<std::size_t> chosen = tilesOfColour(tiles, colour);
+                if (chosen.empty()) {
+                    continue;
+                }
                 ParallelRanges::run(chosen.size(), 1, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) {
-                        runs[chosen[i]] = runTile(tiles[chosen[i]], model, grid);
+                        runs[chosen[i]] = runTile(tiles[chosen[i]], model, grid, run.progress);
                     }
                 });
+                goOn = batchProgress.colourDone(chosen);
             }
             for (const TileRun& run : runs) {
                 outcome.carriedOff += run.carriedOff;
                 outcome.steps += run.steps;
             }
-            if (!advance(run.progress, double(batch + 1) / double(schedule.batches()))) {
+            if (!goOn) {
                 outcome.finished = false;
                 return outcome;
             }
